The tag tests write their start state straight into the database and read the outcome with the sqlite3 shell. A client never works like that: it saves an object's tags, loads them again and saves once more, so the next save starts from rows that the server wrote. Please cover that cycle on a task: several saves in a row, each followed by a load, including reordered, dropped and returning tags and a reader who may not see them. Also cover saving tags by the guids a load returned, and tags shared with a second task.

The comment above the test class describes how a test works today: it builds its start state by writing rows into the server's database with makeTags() and carry(), sends requests through ask(), and reads the outcome with shell(). That separation is useful, because an error in the server cannot hide itself when the rows are checked from outside. It also means that saving and loading are mostly tested as separate halves.

The end of loadAnswers shows one half. It compares the "tags" of the answer with a list built from m_account labels and known names, so it works on tags which the test made itself. Nothing there says whether TagLoad returns the same list after TagSave has written the rows, which is what a client relies on.

The two halves could each be right against hand-written rows and still disagree with each other. A save might leave a row that the fixture never produces, or a second save might trip over something the first one left behind. I therefore want tests in which the server's own rows are the start state from the second save on.

I choose a data-driven test, savedTagsLoadBack, whose row holds a list of saves and a list of expected loads. After each save the reader loads the tags of "obj" and the names are compared in order. Keeping the steps in the table means that a further sequence costs one row, and a wrong intermediate state fails at its own step instead of being covered up by the next save.

The alternative is a TagLoad check appended to every existing save test. That would mix two questions in one place, and it would still start each save from rows the fixture wrote. It would also need a separate expectation wherever the saver has no right to read the tags. A test of its own keeps the existing checks exactly as they are.

Both new tests need the same reading step, so I add a private helper, loaded(), beside guidsOf(). It sends TagLoad and returns one value per tag in the order of the answer, by default the name and on request the guid. guidsOf() itself does not serve here, because it collects the guids of an answer's "objects", whereas TagLoad answers with "tags".

A refused load must not look like an object without tags. This matters because some rows expect an empty list. The helper therefore returns the single entry "(TagLoad failed)" when the code is not 0, and a comparison with an empty list then fails visibly. The default code of a RawAnswer is -1, so a request that got no answer in time ends up in the same branch.

Take the repeated name as an example. The first save sends "alpha", "beta", "alpha". A repeated name keeps its last place, so beta is at position 1 and alpha at 2, and the load has to give "beta", "alpha". The second save sends "alpha", an empty element and "beta", and the load has to give "alpha", "beta". With the present tests the same start could only be imitated by inserting rows; with the new row the second result depends on the server moving positions that it wrote itself.

The dropped name is the other interesting sequence. Saving "alpha", "beta" and then only "beta" leaves alpha without a carrier, and the third save names alpha again. I do not want to pin down whether the server makes a new tag or brings the old one back, since that is an internal choice. The test only requires that the object carries both names again and that they load as "beta", "alpha".

Rights need their own rows. The user "ctx" has read_context on P, so it should see what "tagger" saved on a task below P. The user "wctx" may write there without read_context, so both of its loads must be empty. An empty answer alone would prove little, so after every save the test also reads the attachments with attachedTo(). That shows for "wctx" that the tags really are there while the load withholds them.

The expected attachments follow from the names that were sent: without the empty element, without duplicates, and sorted. Deriving them in the test avoids a third column that would repeat the first in nearly every row. It is valid here because the rows send names and no guids, and because none of them starts with duplicate tags that would have to be renamed.

The second test, loadedGuidsSaveAgain, covers the other thing clients do, namely sending back guids they received. Tags made by the server have no label in m_account, but guid() returns a text that is no label unchanged, so elements() can take "@" followed by the raw guid. The tags are saved as alpha, beta, gamma and sent back as gamma, alpha, beta by "writer", a user who has no write_tags. The save can therefore only succeed if no tag has to be created. Afterwards the names and the guids must both load in the new order, and tagStates() must list exactly three live tags.

The same test then attaches alpha and gamma to a second task below P and empties "obj". Beta has no carrier left and must be deleted, while alpha and gamma must stay live and stay on the other task. I compare the names on that task sorted, because the question at this step is which tags survive, not where they stand. This also checks that the decision to delete a tag works with attachments which the server made itself.

No fixture has to change for this. Every test already starts without live tags and with a fresh "obj", so the names can be plain ones and the rows cannot disturb each other. Two comments do need attention: the one at the top says that rows are read back with the sqlite3 shell, and the class comment describes the start state as always written directly. Both should mention the two tests that go through the server, otherwise they would mislead the next reader.

@@ -2,7 +2,8 @@
 // RightsAccount plus "tagger" (write_task, write_project and write_tags everywhere) and "wctx"
 // (write_task, write_tags, and write_context on P without read_context). Every test starts
 // without live tags, with a fresh task "obj" in P. Rows are read back with the sqlite3 shell,
-// apart from the server; filters are checked against a plain FTS4 table made there.
+// apart from the server; filters are checked against a plain FTS4 table made there. Two tests
+// also read tags back through the server, as a client does that saves, loads and saves again.
 
 #include "db/database.h"
 #include "schema/applicationids.h"
@@ -49,9 +50,11 @@
 
 } // namespace
 
-// A test builds its start state by writing rows straight into the server's database with
-// makeTags() and carry(), sends one or more requests through ask(), and reads the outcome with
-// shell(). Entities are addressed by labels that m_account maps to guids. Tag labels begin with
+// Most tests build their start state by writing rows straight into the server's database with
+// makeTags() and carry(), send one or more requests through ask(), and read the outcome with
+// shell(). savedTagsLoadBack and loadedGuidsSaveAgain leave making the tags to the server and
+// read them with loaded() too.
+// Entities are addressed by labels that m_account maps to guids. Tag labels begin with
 // "#", so the name "alpha" and the label "#alpha" stay distinct in request parameters. The server
 // and its connections live for the whole run; init() resets tags and labels before every data row.
 class TestTagFunctions : public QObject
@@ -73,6 +76,9 @@
     void propertyWriteAndTagSaveLeaveIdenticalRows();
     void loadAnswers_data();
     void loadAnswers();
+    void savedTagsLoadBack_data();
+    void savedTagsLoadBack();
+    void loadedGuidsSaveAgain();
     void recentListStartsWithTheUsersSavedTags();
     void exactNameListsThatNameOnly();
     void filters_data();
@@ -111,6 +117,9 @@
     QStringList snapshot() const;
     // The guids of an answer's "objects", in order.
     static QStringList guidsOf(const RawAnswer& answer);
+    // The names of the object's tags as TagLoad answers them to user, in order; with field
+    // "guid" their guids.
+    QStringList loaded(const QString& user, const QString& object, const QString& field = QStringLiteral("name"));
 
     // Set only once initTestCase has found openssl, so it is still null when the run is skipped.
     std::unique_ptr<TestServer> m_server;
@@ -386,6 +395,19 @@
     for (const QVariant& object : answer.data.value(QStringLiteral("objects")).toList())
         guids << object.toMap().value(QStringLiteral("guid")).toString();
     return guids;
+}
+
+// A refused load gives a marker entry instead of an empty list, so a test that expects no tags
+// cannot pass because of an error.
+QStringList TestTagFunctions::loaded(const QString& user, const QString& object, const QString& field)
+{
+    const RawAnswer answer = ask(user, QStringLiteral("TagLoad"), {{"guid", object}});
+    if (answer.code != 0)
+        return QStringList{QStringLiteral("(TagLoad failed)")};
+    QStringList values;
+    for (const QVariant& tag : answer.data.value(QStringLiteral("tags")).toList())
+        values << tag.toMap().value(field).toString();
+    return values;
 }
 
 // A row gives the start state, the sent entries and the full expected end state. The last column
@@ -749,6 +771,81 @@
     QCOMPARE(answer.data, QVariantMap({{"tags", expected}}));
 }
 
+// A row is a sequence of saves on obj with a load after each. From the second save on, the start
+// state consists of rows the server wrote itself.
+void TestTagFunctions::savedTagsLoadBack_data()
+{
+    QTest::addColumn<QString>("saver");
+    QTest::addColumn<QString>("reader");
+    // The names each save sends, and the names the reader gets after that save.
+    QTest::addColumn<QList<QStringList>>("saves");
+    QTest::addColumn<QList<QStringList>>("loads");
+
+    using L = QStringList;
+    using Lists = QList<QStringList>;
+    const Lists moved{L{"gamma", "alpha", "beta"}, L{"beta", "gamma", "alpha"}};
+    QTest::newRow("another order") << "tagger" << "tagger" << moved << moved;
+    // The second save deletes alpha, and the third names it again.
+    const Lists returning{L{"alpha", "beta"}, L{"beta"}, L{"beta", "alpha"}};
+    QTest::newRow("a dropped name returns") << "tagger" << "tagger" << returning << returning;
+    const Lists emptied{L{"alpha", "beta"}, L(), L{"alpha"}};
+    QTest::newRow("an emptied object is filled again") << "tagger" << "tagger" << emptied << emptied;
+    const Lists cases{L{"alpha"}, L{"Alpha", "alpha"}};
+    QTest::newRow("a name in another case joins") << "tagger" << "tagger" << cases << cases;
+    // The repeated name counts at its last place, and the empty element not at all.
+    QTest::newRow("repeated and empty elements")
+        << "tagger" << "tagger" << Lists{L{"alpha", "beta", "alpha"}, L{"alpha", "", "beta"}}
+        << Lists{L{"beta", "alpha"}, L{"alpha", "beta"}};
+    const Lists replaced{L{"alpha", "beta"}, L{"gamma", "beta"}};
+    QTest::newRow("another user reads") << "tagger" << "ctx" << replaced << replaced;
+    QTest::newRow("a saver without read_context") << "wctx" << "wctx" << Lists{L{"alpha"}, L{"beta", "alpha"}}
+                                                  << Lists{L(), L()};
+}
+
+void TestTagFunctions::savedTagsLoadBack()
+{
+    QFETCH(QString, saver);
+    QFETCH(QString, reader);
+    QFETCH(QList<QStringList>, saves);
+    QFETCH(QList<QStringList>, loads);
+
+    QCOMPARE(loads.size(), saves.size());
+    for (int i = 0; i < saves.size(); ++i) {
+        QStringList sent = saves.at(i);
+        QCOMPARE(ask(saver, QStringLiteral("TagSave"), {{"guid", "obj"}, {"tags", elements(sent)}}).code, 0);
+        QCOMPARE(loaded(reader, QStringLiteral("obj")), loads.at(i));
+        // The rows tell a load that withholds tags from a save that attached none.
+        sent.removeAll(QString());
+        sent.removeDuplicates();
+        QCOMPARE(attachedTo(QStringLiteral("obj")), sorted(sent));
+    }
+}
+
+// The server makes these tags, so they have no labels and their guids come from its answer.
+void TestTagFunctions::loadedGuidsSaveAgain()
+{
+    const QString save = QStringLiteral("TagSave");
+    QCOMPARE(ask("tagger", save, {{"guid", "obj"}, {"tags", elements({"alpha", "beta", "gamma"})}}).code, 0);
+    const QStringList guids = loaded("tagger", "obj", "guid");
+    QCOMPARE(guids.size(), 3);
+
+    // Without write_tags the save passes only if it has no tag to create.
+    const QVariantList turned = elements({"@" + guids.at(2), "@" + guids.at(0), "@" + guids.at(1)});
+    QCOMPARE(ask("writer", save, {{"guid", "obj"}, {"tags", turned}}).code, 0);
+    QCOMPARE(loaded("tagger", "obj"), QStringList({"gamma", "alpha", "beta"}));
+    QCOMPARE(loaded("tagger", "obj", "guid"), QStringList({guids.at(2), guids.at(0), guids.at(1)}));
+    QCOMPARE(tagStates(), QStringList({"alpha|0", "beta|0", "gamma|0"}));
+
+    // A second task shares alpha and gamma, so emptying obj deletes beta alone.
+    QVERIFY(!makeTask(QStringLiteral("other")).isEmpty());
+    const QVariantList shared = elements({"@" + guids.at(0), "@" + guids.at(2)});
+    QCOMPARE(ask("tagger", save, {{"guid", "other"}, {"tags", shared}}).code, 0);
+    QCOMPARE(ask("tagger", save, {{"guid", "obj"}, {"tags", elements(QStringList())}}).code, 0);
+    QCOMPARE(loaded("tagger", "obj"), QStringList());
+    QCOMPARE(sorted(loaded("tagger", "other")), QStringList({"alpha", "gamma"}));
+    QCOMPARE(tagStates(), QStringList({"alpha|0", "beta|1", "gamma|0"}));
+}
+
 // Beta is the oldest tag, t000 to t104 follow, and alpha, created by the save, is the youngest:
 // 107 tags for a list that ends at 100.
 void TestTagFunctions::recentListStartsWithTheUsersSavedTags()
